While ユイナ and リゼット sleep in the mirage village, the party is a fixed six without Kokone. Yet the mirage forest's false paths still ring her bell and let her speak, as if she were walking along. In that stretch the six should recognise a false path themselves, in words that differ from path to path, and the sword should warn them once it is drawn. The old stone should also gain party remarks as the story moves on: during the sleep, after the waking and after the minstrel's peace. False paths must still turn the party back, and the forest should read as before until the sleep begins.

`false_path` has a single reaction: it shows "（リン……）;ココネ「……そっちは　うそ。", calls `step_back` and ends the event. The only thing that arms it is `FLAG_MIRAGE_PATH_FOUND`, which is flag 63, and nothing in the function looks at who is travelling. That is right on the first visit, when Kokone walks with the party and her bell has just found the way.

It stops being right once flag 66 is set. From then until flag 78, `set_story_party` has made roster entries 4, 3, 5, 6, 7 and 8 the whole party, and Kokone is entry 10. The six have to leave for the sword temple and come back in that stretch, so they probably cross this forest at least twice. Each wrong turn then has an absent girl ring a bell that is not there.

The condition I need already exists as `story_party_holds()`, which is true while 66 is set and 78 is not. I prefer it to testing the two flags by hand, because the formation rules depend on the same bounds and the forest should not keep its own copy of them. Checking whether Kokone has joined would not help: she joined long before, and sleep in the village does not undo that. Checking the six battle slots would go too far the other way, since it would silence her whenever the player merely keeps her in reserve.

When the story party does not hold, the bell message stays exactly as it is. That covers the first visit and also the time after the waking, when Kokone can be back. When it does hold, the six speak. I give the lines to ミズハ and シオン, who both belong to the six, and I alternate them from path to path so that the five false paths do not all sound alike.

There is a natural second stage inside the sleep. Flag 72 means that エクスカリバー is drawn, and the story describes the needed weapon as a blade that cuts lies. A sword like that should react to a lying path, so from 72 on a short narration says it trembles, and one of the two then interprets it. Before 72 the six rely on what they notice: no smell of water, no birds, shadows that do not move. The sword thus changes the walk back to the village without altering any path.

The words need to know which false path was stepped on. The loop in `script_map_30` already has the index `i`, from 0 to `FALSE_PATHS - 1`, so I pass it to `false_path`. A table declared with `FALSE_PATHS` entries holds two texts per path, one for before the sword and one for after. A missing row would leave null texts in the table, so it must have all five rows, and it does. Keeping the texts in a table also leaves the function with only its three-way choice.

Two examples show the effect. With 63 and 66 set, stepping on `M30_FALSE2` gives `i` equal to 1. Today that shows Kokone's bell message; afterwards it shows シオン remarking that neither bird nor insect sings on this path. With 72 set as well, the same tile first shows "（エクスカリバーが　かすかに　ふるえた）" and then シオン saying the sword does not agree. Once 78 is set, the tile shows the bell message again.

The old stone has the same indifference to the story. `old_stone` reads out the inscription about a village of the southern shore and the mossy remainder, whatever the party has lived through since. By the sleep they have met リラ's echo at the village well, so the six have a reason to connect the stone with her. I let シオン only suppose that link, because the inscription itself does not name her. After the waking, ユイナ and リゼット answer the stone, and after flag 96, when the minstrel has found his peace, シオン and ユイナ close the thread.

For the stone I test the latest stage first: 96, then 78, then the story party. Flags stay set once the story has passed them, so testing 78 before 96 would hide the last remark for good. If none of the three applies, the player gets only the two original messages. The `latest` helper for `Line` rows does not fit here, since it picks a single text, while each stage adds a pair of messages after an inscription that is always shown.

`read_out` ends the event after its messages, so it cannot be followed by more speech. I use `tell` for the inscription and for the remarks, with one `end_event` at the bottom that every branch reaches. For the plain case this is the same sequence of two messages followed by the end of the event. In `false_path`, `step_back` and `end_event` remain after the choice of words, so no branch can leave the party standing on the false tile.

I do not add a story flag. A remark given only once would need one, and the flag list is shared with saved games. All the states I read are already stored, so a save made in the middle of the sleep gets the right words at once. A message shows up to four lines of at most 80 bytes each, and the new texts use no more than three lines, each comparable in length to the existing ones.

A test should step on all five false tiles with 63 and 66 set, with and without 72, and check both the text and that the party steps back. It should also check that the bell message shows with 66 clear and again with 78 set. For the stone, it should read the inscription in each of the four states and confirm that the event has ended afterwards. The header comment says that every false path rings the bell, which would become untrue, so I reword it too.

@@ -2,8 +2,12 @@
 // winds keep a mist that turns travellers round. Until the mansion's counsel
 // (62) the mist sends the party back out at the narrow way. At the first
 // glade Kokone's bell rings: the forest itself is lying, and the bell will
-// find the true path (63). From then on every false path rings the bell and
-// turns the party back. A chest lies in a nook past the mirror pool. In the
+// find the true path (63). From then on every false path turns the party
+// back: the bell gives it away, or, while ユイナ and リゼット sleep (66 to 78)
+// and Kokone is not along, the six notice it themselves, warned by the sword
+// once it is drawn (72). An old stone names a village of the southern shore;
+// the party has more to say of it as the story goes on.
+// A chest lies in a nook past the mirror pool. In the
 // clearing at the top the mirage gate opens (64) onto the mirage village;
 // once the song has ended (78) it leads to the meadow that is left.
 #include "events/scripts.h"
@@ -19,6 +23,26 @@
 // The mansion's counsel that points to the mirage (its scene is on map 10).
 constexpr int32_t ITEM_GHOST_FAN = 248;
 constexpr const char* VILLAGE_BANNER = ";　　　　　　　　　　　まぼろしのさと";
+
+// What the six say at each false path while Kokone's bell is not with them:
+// what they notice for themselves, and how they read the sword that cuts
+// lies once it is drawn.
+struct SixAtFalsePath {
+  const char* noticed;
+  const char* sword_tells;
+};
+constexpr SixAtFalsePath SIX_AT_FALSE_PATH[FALSE_PATHS] = {
+    {"ミズハ「……あれ？　みずの　においが;しない。　こっちは　うそ　だよ！",
+     "ミズハ「けんが　いやがってる。;こっちは　うそ　だね！"},
+    {"シオン「あらあら、　とりも　むしも;なかない　みち　ですわね。;もどりましょう。",
+     "シオン「けんが　うなずきませんわ。;ほかの　みちに　しましょう。"},
+    {"ミズハ「かげが　ゆれて　ない……！;ここも　まぼろしだ！",
+     "ミズハ「うわ、　ふるえてる！;この　みちも　まぼろしだ！"},
+    {"シオン「この　さきから　うたが;ながれて　きますわ。　……わな　ですわね。",
+     "シオン「うたに　さそわれては　いけないと;けんが　おしえて　くれますわ。"},
+    {"ミズハ「さっきと　おなじ　き　だよ！;ぐるぐる　まわされてる！",
+     "ミズハ「もう　まよわないよ。;ふるえたら　もどれば　いいんだ！"},
+};
 
 // The party steps back the way it came.
 void step_back() {
@@ -50,15 +74,36 @@
   end_event();
 }
 
-void false_path() {
-  tell({"（リン……）;ココネ「……そっちは　うそ。"});
+// A false path (0..FALSE_PATHS - 1) turns the party back. Kokone's bell gives
+// it away, except while the story party holds: then the six find it out.
+void false_path(int32_t path) {
+  const SixAtFalsePath& six = SIX_AT_FALSE_PATH[path];
+  if (!story_party_holds())
+    tell({"（リン……）;ココネ「……そっちは　うそ。"});
+  else if (!flag(FLAG_SWORD_DRAWN))
+    tell({six.noticed});
+  else
+    tell({"（エクスカリバーが　かすかに　ふるえた）", six.sword_tells});
   step_back();
   end_event();
 }
 
+// The inscription never changes; what the party says of it follows the
+// story, the latest stage first: the minstrel's peace (96), the waking (78),
+// the six alone while the two sleep.
 void old_stone() {
-  read_out({"こけむした　いしぶみだ。;『みなみの　はまの　むら;ここに　ねむる』",
-            "……そのさきは　こけに　おおわれて;よめない。"});
+  tell({"こけむした　いしぶみだ。;『みなみの　はまの　むら;ここに　ねむる』",
+        "……そのさきは　こけに　おおわれて;よめない。"});
+  if (flag(FLAG_MINSTRELS_PEACE))
+    tell({"シオン「……もう、　あの　うたは;さみしく　ありませんわ。",
+          "ユイナ「ええ。;この　むらも、　やっと　ねむれるわね。"});
+  else if (flag(FLAG_MIRAGE_WAKE))
+    tell({"ユイナ「……わすれられて　いい　むら;なんて　ないわ。",
+          "リゼット「メモした！;こけの　したも、　いつか　よんで　みせる！"});
+  else if (story_party_holds())
+    tell({"シオン「みなみの　はま……。;いどの　あのこの　ふるさと;かも　しれませんわね。",
+          "ミズハ「ふたりが　おきたら、;みんなで　また　ここに　こよう。"});
+  end_event();
 }
 
 // The mirage gate opens the first time the party steps into it.
@@ -104,7 +149,7 @@
     bell_finds_the_path();
   const MapPoint false_paths[FALSE_PATHS] = {M30_FALSE1, M30_FALSE2, M30_FALSE3, M30_FALSE4, M30_FALSE5};
   for (int32_t i = 0; i < FALSE_PATHS; ++i)
-    if (step_tile(FIRST_FALSE_PATH + i, false_paths[i], flag(FLAG_MIRAGE_PATH_FOUND))) false_path();
+    if (step_tile(FIRST_FALSE_PATH + i, false_paths[i], flag(FLAG_MIRAGE_PATH_FOUND))) false_path(i);
   if (thing(OLD_STONE, M30_OLD_STONE)) old_stone();
   chest_event(CHEST, M30_CHEST.x, M30_CHEST.y, ITEM_GHOST_FAN, CHEST_MIRAGE_FOREST, CELL_CHEST_CLOSED,
               CELL_CHEST_OPEN, "ゆうれいのおうぎ　を　てにいれた");
